The tests for a row of the file list say nothing about which report the row offers to open. A row should offer whatever lies at its path before any conversion, then the report that the last conversion wrote, or none if that conversion wrote none. Please cover these cases, including a conversion that wrote to another path and results that replace one another. Also cover the two open entries at the end of the path field's context menu, and what is offered after a completed or cancelled rename. Offering a stale report would mislead the user.

The row has a small contract around its report that these tests leave alone. I know from the class that reportToOpen() returns the report the row offers, that setConversionResult() records how the last conversion ended, and that createPathMenu() builds the context menu of the path field. The slot list moves from squareButtons, progress and slotsWithoutWidgets straight on to the buttons and the rename, so no test slot is devoted to any of the three methods.

That gap matters because the rule is not obvious. Before any conversion the row offers whatever lies at filePath. After a conversion it offers the report that was written, and after a conversion that wrote nothing it offers none, even if an older file still lies at filePath. An implementation that only tested whether filePath exists would look correct in casual use and would still open last month's report after a failed run.

The two rename tests come close to the subject without reaching it. The completed rename ends with QVERIFY(!QFile::exists(expected)), which shows that choosing a name writes nothing. The cancelled rename ends by checking that the path and the shown text are unchanged and that newName was not emitted. Neither asks the row what it would open afterwards, although the answer depends directly on filePath.

I want the main rule in a data-driven test, because the cases differ only in their inputs. Each data row says whether a file lies at the row's own path, which conversions are reported, and which report is offered at the end. The conversions are a QStringList of file names in the order they finish, and an empty name stands for a conversion that wrote nothing. This lets one data row describe a sequence, which a single success flag could not do.

Sequences are needed because the rule speaks of the last conversion. Take a row on anlage.pdf, with that file on disk, whose first conversion writes bericht.pdf and whose second writes nothing. The expected result is an empty string. Code that kept the first path would return bericht.pdf, and code that fell back to filePath would return anlage.pdf, so both mistakes fail. The reverse order, a failure followed by a success, must end with bericht.pdf.

The case of a conversion that wrote to another path deserves its own data row. The job's path and the row's path can differ, since a row may have been renamed in the meantime. With anlage.pdf on disk and a successful conversion reported for bericht.pdf, reportToOpen() must return the path of bericht.pdf. Because both files exist, the test shows which of them is preferred and not merely which one happens to be present.

For the failed conversion I pass the row's own path together with false. That is the strictest input, because the file named in the call really exists in that data row. If setConversionResult() ignored the flag and stored the path anyway, reportToOpen() would return anlage.pdf and the comparison would fail.

The tests need real files, since a made-up path such as /data/anlage.pdf cannot stand for an existing report. A short helper, writeReport(), creates a file with a few bytes and returns whether that worked, so each caller can wrap it in QVERIFY. The files live in a QTemporaryDir, as they do in the rename tests, and they disappear with it. I also write every report before announcing it as written, so the order matches a real conversion.

The menu belongs to the same subject, because its entries "Bericht öffnen" and "Ordner öffnen" are enabled only while there is a report to open. I check that in the same data-driven test, right after reportToOpen(), so both are held to the same expectation in every data row. A menu that decided for itself by looking at filePath would be caught by the failed conversion, where that file exists and both entries must still be disabled.

A separate test, pathMenu, pins the entries themselves. It uses actionTexts() from the shared test helpers, which leaves out separators, mnemonic ampersands and shortcuts. The test requires more than two entries in total and compares only the last two with the German texts. I do not compare the line edit's own entries, because Qt supplies them and their number and wording can vary with the version and the platform. The ö is written as \u00f6 so that the literal does not depend on the compiler's source encoding.

To read the enabled state I need the QAction objects and not only their texts, so a second helper, openActions(), drops the separators and returns the last two actions. The caller owns the menu that createPathMenu() returns. I therefore hold it in a QScopedPointer declared after the row, which means the menu is destroyed first and the row never deletes it a second time.

After a completed rename I check both names. Suppose the user types bericht: the expected path ends in bericht.pdf, and the present lines stop once they have confirmed that this file does not exist. Next I write a file at the old path, anlage.pdf, and require reportToOpen() to be empty, which proves that the old name is no longer consulted. Then I write a file at the new path and require that one. This comparison goes through QDir::cleanPath on both sides, because the path comes from the file dialog and may differ in its separators.

After a cancelled rename the row must still refer to its original path. Nothing lies there at first, so reportToOpen() must be empty, and once the file is written it must return original. This also shows that the answer is worked out at the time of the call and not fixed when the row is built, which matters when a report appears while the row is already in the list.

I leave openReport() out on purpose. It hands the report to the desktop's viewer, so calling it with an existing file could start a real program during the test run. Catching the request would probably mean registering a URL handler, and I would first have to confirm how the method launches the viewer. The new checks concern which report is chosen, and that can be tested completely without leaving the process. QAction, QFile and QMenu need their headers, and the program itself does not change.

@@ -5,11 +5,14 @@
 #include "app/listwidgetcontainer.h"
 #include "windowtest.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -29,6 +32,25 @@
     "btnKonvertier:pressed{border-image:url(:/img/IconSwitchInv.png);}QProgressBar#pBarKonvert{"
     "border: 1px solid gray; border-radius:12px; margin:2px; text-align:center;}QProgressBar#"
     "pBarKonvert::chunk {background-color: #E30613; border-radius:12px; margin: 2px;}";
+
+// Puts a small file where a conversion would write its report. The report tests need real files,
+// because a row offers only a report that exists.
+bool writeReport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
+// The two entries that open the report and its folder. They come last in the path field's menu,
+// and separators do not count.
+QList<QAction*> openActions(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* action : all) {
+        if (!action->isSeparator())
+            entries.append(action);
+    }
+    return entries.mid(entries.size() - 2);
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
     void squareButtons();
     void progress();
     void slotsWithoutWidgets();
+    void reportToOpen_data();
+    void reportToOpen();
+    void pathMenu();
     void buttonsAskTheWindow_data();
     void buttonsAskTheWindow();
     void rename_data();
@@ -371,6 +396,70 @@
     row.lineEdit = edit;
 }
 
+void TestListWidgetContainer::reportToOpen_data() {
+    // onDisk says whether a file lies at the row's own path, anlage.pdf, from the start.
+    QTest::addColumn<bool>("onDisk");
+    // The reports written by the row's conversions, in order. An empty name is a conversion that
+    // wrote none.
+    QTest::addColumn<QStringList>("conversions");
+    // The report offered in the end, empty for none.
+    QTest::addColumn<QString>("offered");
+
+    const QString own = QStringLiteral("anlage.pdf");
+    const QString other = QStringLiteral("bericht.pdf");
+    const QString none;
+    QTest::newRow("no file, no conversion") << false << QStringList() << none;
+    QTest::newRow("file from before any conversion") << true << QStringList() << own;
+    QTest::newRow("written to the row's path") << false << QStringList{own} << own;
+    QTest::newRow("written to another path") << true << QStringList{other} << other;
+    QTest::newRow("not written, older file ignored") << true << QStringList{none} << none;
+    QTest::newRow("written, then not written") << true << QStringList{other, none} << none;
+    QTest::newRow("not written, then written") << true << QStringList{none, other} << other;
+}
+
+void TestListWidgetContainer::reportToOpen() {
+    QFETCH(bool, onDisk);
+    QFETCH(QStringList, conversions);
+    QFETCH(QString, offered);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("anlage.pdf"));
+    if (onDisk)
+        QVERIFY(writeReport(original));
+    ListWidgetContainer row(nullptr, original);
+    for (const QString& name : conversions) {
+        if (name.isEmpty()) {
+            row.setConversionResult(false, original);
+            continue;
+        }
+        const QString report = dir.filePath(name);
+        QVERIFY(writeReport(report));
+        row.setConversionResult(true, report);
+    }
+    QCOMPARE(row.reportToOpen(), offered.isEmpty() ? QString() : dir.filePath(offered));
+
+    // The menu follows the same rule: both entries are enabled only while a report is offered.
+    const QScopedPointer<QMenu> menu(row.createPathMenu(&row));
+    const QList<QAction*> actions = openActions(menu.data());
+    QCOMPARE(actions.size(), 2);
+    for (const QAction* action : actions)
+        QCOMPARE(action->isEnabled(), !offered.isEmpty());
+}
+
+void TestListWidgetContainer::pathMenu() {
+    ListWidgetContainer row(nullptr, QStringLiteral("/data/anlage.pdf"));
+    const QScopedPointer<QMenu> menu(row.createPathMenu(&row));
+    QVERIFY(!menu.isNull());
+    // The line edit's own entries come first. Qt supplies them, so only their presence is checked.
+    const QStringList texts = actionTexts(menu.data());
+    QVERIFY(texts.size() > 2);
+    const QStringList last = texts.mid(texts.size() - 2);
+    // U+00F6 is the o with diaeresis.
+    QCOMPARE(last[0], QStringLiteral("Bericht \u00f6ffnen"));
+    QCOMPARE(last[1], QStringLiteral("Ordner \u00f6ffnen"));
+}
+
 void TestListWidgetContainer::buttonsAskTheWindow_data() {
     QTest::addColumn<QString>("buttonName");
     // These are the expected emissions of deleteMe and konvertMe for a click on the named button.
@@ -467,6 +556,11 @@
     QCOMPARE(row->lineEdit->toolTip(), shown == row->filePath ? QString() : row->filePath);
     // Nothing is written by choosing a name.
     QVERIFY(!QFile::exists(expected));
+    // A report at the old name is no longer the row's; one at the new name is.
+    QVERIFY(writeReport(original));
+    QCOMPARE(row->reportToOpen(), QString());
+    QVERIFY(writeReport(expected));
+    QCOMPARE(QDir::cleanPath(row->reportToOpen()), QDir::cleanPath(expected));
 }
 
 void TestListWidgetContainer::renameCancelled() {
@@ -489,6 +583,10 @@
     QCOMPARE(row->filePath, original);
     QCOMPARE(row->lineEdit->text(), shown);
     QCOMPARE(newName.count(), 0);
+    // The row still offers what lies at its old path, as soon as there is something.
+    QCOMPARE(row->reportToOpen(), QString());
+    QVERIFY(writeReport(original));
+    QCOMPARE(row->reportToOpen(), original);
 }
 
 // QTEST_MAIN supplies main, creating the application object and running every private slot in
